In the shoot mode, the client counts any finished execution as a success, even one that the generator stopped with an error. The test that started it then gets a good result from a run that failed. If the link is lost while shooting, the client also waits out its whole patience, although no result can come any more. A shoot run should succeed only when its executions finish without an error, and a lost link should end it at once as a failure. The stay mode should go on succeeding when the link is lost, as it does today.

The client has two modes, and each is meant to come to a different end. A shoot run should finish its executions, while a stay run should last until the link is lost. `Story` has one promise for each of these ends, `finished` and `lost`, and `main` picks one of them by `stays` and waits for it with `inTime`. Both promises are `std::promise<void>`, so all that `main` can learn is that something happened, not whether it was the right thing.

The first problem follows from that. `handleEvent` sets `finished` as soon as `isFinished()` is true. In this library `isFinished()` is true for every status except `EXEC_OK_CONTINUE`, which includes `EXEC_STOP_TIMING`, `EXEC_STOP_WATCHDOG` and the other error stops. The status is written into the "execution: status" line, but it never reaches `good`. A test that trusts the result of the process therefore takes a stopped execution for a success.

The second problem is the choice of a single promise. In shoot mode `main` waits on `finished` only, and a disconnect sets `lost`, which nobody is waiting for. `inTime` then runs until `PATIENCE` is used up and returns false. The verdict is right, but it comes late, long after the "disconnected" line has told why the run can't succeed.

Both problems go away if the listener reports one end together with its verdict. I replace the two promises with one `std::promise<bool>` named `ended`, and `Story` learns its mode in the constructor. It can then judge each event itself: an execution that finishes in shoot mode ends the run with true only for `EXEC_OK_FINISHED`, and a disconnect ends the run with the value of `m_stays`. `main` has just one thing to wait for in either mode.

The alternative closest to the present code is to keep both promises and give `finished` a value. That would fix the verdict but not the wait, because `main` would still have to watch two futures at once, and the standard library has no call for that. Polling both with short time-outs would work, but it is clumsier than letting the listener decide. I also prefer comparing with `EXEC_OK_FINISHED` to using `!isError()`, since `isError()` is false for a stop by the user. The client never asks for such a stop on its own, so it would not be the end that a shoot run is for.

A single promise brings one new hazard: two events can now end the same run. In shoot mode a disconnect may follow a finished execution before the client shuts down, and a second `set_value` on the same promise throws `std::future_error`. The private method `end` therefore keeps only the first verdict and ignores later ones. Its flag `m_ended` needs no lock, because the library delivers events one at a time on the event sender's thread.

In stay mode a finished execution must not end the run. Today it only sets a promise that `main` does not wait for in that mode, and the condition on `m_stays` preserves this. The event is still told, and the wait goes on until the link is lost or `PATIENCE` passes. The reason of the disconnect still has no influence on the verdict, so a stay run succeeds in the same cases as before.

Take a shoot run whose execution is stopped with `EXEC_STOP_TIMING`, status 9. Under the present lines `isFinished()` is true, `finished` is set, `inTime` finds the future ready and `good` becomes true. Under the new lines the comparison with `EXEC_OK_FINISHED` gives false, `ended` carries false, and so does `good`. A normal run that ends with status 2 gives true in both versions. If instead the link breaks after the first shot, the present code sets `lost` and waits out `PATIENCE`, while the new code calls `end(false)` and `inTime` returns immediately.

`inTime` now has to hold on to the future, because it both waits for it and reads the value. It still returns false when `PATIENCE` passes first, and otherwise it returns the verdict. The text of the told lines does not change, so a test that reads them for a good run gets the same output. I also extend the comment at the top to say what the exit status means in each mode, since that is what the starting test relies on.

A test should pin down four endings. A shoot run against a healthy generator should end with 0, and one whose execution is stopped with an error should end with 1. A shoot run whose link is cut while shooting should also end with 1, well before the patience is over. A stay run whose link is cut should still end with 0. The two failing shoot runs need a simulated generator that can stop an execution or drop the link on demand, and whether the present one can do this still has to be checked.

@@ -3,7 +3,9 @@
 //     two_systems_client HOST PORT shoot    one execution with results
 //     two_systems_client HOST PORT stay     stays until the link is lost
 //
-// It tells what happens, one line each, for the test that started it.
+// It tells what happens, one line each, for the test that started it. It ends with 0 only if the
+// run came to the end that its mode is for: in shoot, the executions finished without an error; in
+// stay, the link was lost. Any other end gives 1, and a wrong number of words gives 2.
 
 #include "fus/ElectronicTrajectory.h"
 #include "fus/FUS.h"
@@ -32,12 +34,14 @@
     std::fflush(stdout);
 }
 
-// Turns the library's events into lines, and keeps the promises that main waits on: finished when
-// an execution reports that it is finished, lost on a disconnect.
+// Turns the library's events into lines, and keeps the promise that main waits on: it is kept when
+// the run has ended, with true if that is the end that the mode is for.
 class Story : public fus::FUSListener {
 public:
-    std::promise<void> finished;
-    std::promise<void> lost;
+    // With `stays` the run is to end by a lost link, otherwise by a finished execution.
+    explicit Story(bool stays) : m_stays(stays) {}
+
+    std::promise<bool> ended;
 
     void handleEvent(fus::FUSEvent* event) override {
         // Shots and executions are told apart by their dynamic type; a disconnect is recognized by
@@ -49,16 +53,31 @@
                  std::to_string(result.channelCount()) + " channels");
         } else if (const auto* exec = dynamic_cast<fus::ExecEvent*>(event)) {
             tell("execution: status " + std::to_string(exec->execResult().status()));
-            // Execution events that aren't finished are only told, so the promise is kept by the
-            // finished one alone.
-            if (exec->execResult().isFinished())
-                finished.set_value();
+            // Execution events that aren't finished are only told, and in the stay mode the
+            // finished one as well, as that run goes on until the link is lost. An execution that
+            // was stopped is finished, too, but it is no success.
+            if (!m_stays && exec->execResult().isFinished())
+                end(exec->execResult().status() == fus::ExecResult::EXEC_OK_FINISHED);
         } else if (event->type() == fus::FUSEvent::EVENT_DISCONNECT) {
             const auto& link = dynamic_cast<fus::ConnectEvent&>(*event);
             tell("disconnected: reason " + std::to_string(link.reason()));
-            lost.set_value();
+            // No result comes over a lost link, so this ends the shoot mode as well, as a failure.
+            end(m_stays);
         }
     }
+
+private:
+    // The first end counts: a disconnect may follow a finished execution, and a promise can be kept
+    // only once. Events come one at a time on one thread, so m_ended needs no lock.
+    void end(bool good) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ended.set_value(good);
+    }
+
+    const bool m_stays;
+    bool m_ended = false;
 };
 
 // Builds a trajectory of `shots` equal phase shots with one phase per channel; channel n gets
@@ -100,9 +119,12 @@
 }
 
 // get_future may be taken only once from a promise, and main calls this once; false when PATIENCE
-// passes first.
-bool inTime(std::promise<void>& promise) {
-    return promise.get_future().wait_for(PATIENCE) == std::future_status::ready;
+// passes first, otherwise the value that the promise was kept with.
+bool inTime(std::promise<bool>& promise) {
+    std::future<bool> outcome = promise.get_future();
+    if (outcome.wait_for(PATIENCE) != std::future_status::ready)
+        return false;
+    return outcome.get();
 }
 
 } // namespace
@@ -120,7 +142,7 @@
     const auto port = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10));
     if (!system.connect(argv[1], port, 4000))
         return 1;
-    Story story;
+    Story story(stays);
     // Registered before the first request, so no shot, execution or disconnect event of this run
     // passes unseen.
     system.registerListener(&story);
@@ -131,7 +153,7 @@
         // In the stay mode, 100000 executions keep the generator busy, and the wait is for the
         // lost link instead of the finished execution.
         shoot(system.getGenerator(), stays ? 100000 : 2);
-        good = inTime(stays ? story.lost : story.finished);
+        good = inTime(story.ended);
     } catch (const fus::FUSException& error) {
         tell(std::string("failed: ") + error.what());
     }
